The tests of the text style helper draw text and shadow fully opaque, so a helper that ignored its alpha settings would still pass. The check that a shadow leaves the text alpha untouched is equally weak, because text and shadow both have alpha 255 there. Please cover partly transparent text on an empty surface and on a coloured one, a sharp shadow with an alpha of its own, and zero alpha for text and for a sharp shadow. Also make sure that drawing a sharp or soft shadow leaves the text settings intact for later drawings.

The helper carries two alpha settings, m_nTextAlpha for the text and m_nShadowAlpha for the shadow. The pixel checks around the sharp shadow expect 0xFF0000FF beside the text and 0xFFFF0000 on it, and the inverse shadow test sets m_nShadowAlpha to 255. Each of these values has FF in its top byte. They establish colour and order, but they say nothing about whether an alpha below 255 reaches the surface.

The consequence is easy to state with one value. Suppose RenderString built its brush with a fixed alpha of 255. Red text would come out as 0xFFFF0000 whatever m_nTextAlpha held, and the sharp shadow checks would still be satisfied. A setting that callers can change would then be dead, and these checks would stay green.

The second weakness is in the inverse shadow test. Its closing comment says that the shadow passes must leave colour and alpha as they were, and the check that follows expects m_nTextAlpha to be 255. The shadow alpha in that test is 255 too. If a shadow pass put its own alpha into m_nTextAlpha and forgot to restore it, the member would go from 255 to 255 and the check would pass. The colour half of the pair is sound, since white and black differ.

The smallest change for that would be to lower the shadow alpha in the existing setup. I do not want that, because the same test reads the exact pixel 0xFF000000 from the shadow, and this exact value depends on full opacity. So the opaque drawing stays, and a second drawing with m_nShadowAlpha at 128 follows it in the same test. A comment at the setup says why 255 is used first.

In that second drawing the white text has to stay 0xFFFFFFFF while the black shadow drops to an alpha of about 128. If the shadow alpha leaked into the text pass, the text pixel would no longer be opaque, and m_nTextAlpha would read 128 instead of 255. Both the pixel and the member check would then fail, which is what the comment there already promises.

For the text itself I take the red block at alpha 128. Pixels on the surface are premultiplied, so the expected channels are alpha 128, red 255 * 128 / 255 = 128, and zero for green and blue. A helper that ignored the setting would give alpha 255 and red 255, which is 127 away from the expectation. I read the pixel in the middle of the block, where coverage is complete and antialiasing at the edges has no influence.

I do not compare these blended pixels exactly. Blending and premultiplying each round, and a GDI+ implementation may differ by a step or so. A tolerance of 3 per channel absorbs that and is still tiny against the 127 that separates a working alpha from an ignored one. The comparison sits in a small function, ExpectPixelNear, because it is needed in several tests and four EXPECT_NEAR lines each time would bury the intent. A SCOPED_TRACE prints the whole pixel, so a failure shows more than one channel.

Alpha must change the strength of the text and not its place. I therefore compare the left and right bounds of the translucent drawing with those of the opaque one. Here I allow one pixel, because a very faint edge pixel of the opaque glyph can round to alpha 0 when its strength is halved, and InkBounds counts any alpha above 0.

Zero is the natural limit. With m_nTextAlpha at 0 and no shadow, nothing should be inked, so the bounds must be the empty rectangle. With m_nShadowAlpha at 0 the sharp shadow must vanish as well, and the bounds must equal those of the plain text even though the offset is 4. These two cases need no tolerance, since a fully transparent colour leaves every pixel as it was.

An empty surface does not prove blending, because a helper that overwrote pixels instead of composing them would give the same 128 and 128 there. So one test fills the surface with opaque blue first. Alpha has to stay 255, red becomes 128, and blue keeps 255 * 127 / 255 = 127. Overwriting would give alpha 128 and no blue. For the fill I use FillOpaqueInDib, which the surface header declares and which writes opaque pixels into the DIB. A GDI fill through FillSolidRect would probably leave the alpha byte at 0. A pixel six columns to the right of the glyph must still be the exact background colour.

For the sharp shadow I keep the geometry of the existing test, with an offset of 4 and a blur of 1, so that plain.right + 1 lies in the shadow alone. At m_nShadowAlpha 128 that pixel should be alpha 128 and blue 128, while plain.right - 2 stays 0xFFFF0000. This shows that the shadow has its own strength and does not take the text's, and that the opaque text still covers it.

The reverse case also matters: translucent text over an opaque shadow. After such a drawing m_nTextAlpha must still be 128, and a following drawing with the shadow turned off must show the block at alpha 128 again. I do not check the shadow's strength in that combination. Whether the text alpha should also weaken the shadow is a design choice that no comment settles, and a test should not decide it in passing.

The soft shadow test closes by looking at the surface beside the text, so a soft pass that left blue or its own alpha behind would go unnoticed in those closing checks. I add a second drawing there with m_nShadowAlpha at 128 and check the text pixel at plain.right - 2 along with m_crText and m_nTextAlpha. I do not expect a specific strength for the blurred part, since its value depends on how the reduced picture is stretched back.

The helper itself should need no change for any of this. The expectations follow from what it documents: one pass draws in the current colour and alpha, the shadow passes come first, and the text comes last. I have not run the new cases, so the assumption to confirm is the tolerance of 3 under the GDI+ implementation that the tests use. The introduction of the file also gains a sentence on alpha, because it explains how each group of settings is judged.

@@ -3,6 +3,7 @@
  * the bounds of all ink and as single pixels. The drawing tests mostly use one full block glyph at
  * 40 pixels, styled by RedBlockStyle and drawn by BlockDrawing. A plain drawing is taken first
  * where a test needs a reference, and shadow or scale settings are then judged against its edges.
+ * Alpha settings are judged by the channels of a pixel that the glyph or its shadow covers fully.
  * The remaining tests compare format flags, font metrics and measured sizes directly, with
  * tolerances of a few pixels where rounding and the padding of GDI+ play a part.
  */
@@ -22,6 +23,17 @@
 constexpr wchar_t kBlock[] = L"\x2588";
 
 class TextHelperTest : public GdiplusTest {};
+
+// Compares a premultiplied pixel channel by channel. Blending and premultiplying both round, so a
+// partly transparent pixel may be a few steps off; an alpha that is ignored is off by far more.
+void ExpectPixelNear(int alpha, int red, int green, int blue, DWORD argb) {
+    constexpr int kTolerance = 3;
+    SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << argb);
+    EXPECT_NEAR(alpha, AlphaOf(argb), kTolerance);
+    EXPECT_NEAR(red, RedOf(argb), kTolerance);
+    EXPECT_NEAR(green, GreenOf(argb), kTolerance);
+    EXPECT_NEAR(blue, BlueOf(argb), kTolerance);
+}
 
 TEST_F(TextHelperTest, FormatFlagsMapToAlignmentWrappingAndTrimming) {
     using namespace Gdiplus;
@@ -122,6 +134,39 @@
     return helper;
 }
 
+TEST_F(TextHelperTest, TextAlphaMakesTheTextTranslucent) {
+    CGdipTextHelper2 helper;
+    RedBlockStyle(&helper);
+    const RECT plain = BlockDrawing(helper).target.InkBounds();
+    const int midX = (plain.left + plain.right) / 2;
+    const int midY = (plain.top + plain.bottom) / 2;
+    helper.m_nTextAlpha = 128;
+    BlockDrawing half(helper);
+    const RECT ink = half.target.InkBounds();
+    // The place stays; only a very faint edge pixel may round away.
+    EXPECT_NEAR(plain.left, ink.left, 1);
+    EXPECT_NEAR(plain.right, ink.right, 1);
+    // Premultiplied, so the red channel is 255 * 128 / 255.
+    ExpectPixelNear(128, 128, 0, 0, half.target.At(midX, midY));
+    helper.m_nTextAlpha = 0;
+    EXPECT_EQ((RECT{0, 0, 0, 0}), BlockDrawing(helper).target.InkBounds());
+}
+
+TEST_F(TextHelperTest, TranslucentTextLetsTheBackgroundShow) {
+    CGdipTextHelper2 helper;
+    RedBlockStyle(&helper);
+    const RECT plain = BlockDrawing(helper).target.InkBounds();
+    const int midX = (plain.left + plain.right) / 2;
+    const int midY = (plain.top + plain.bottom) / 2;
+    SurfaceDC target(140, 140);
+    ASSERT_TRUE(FillOpaqueInDib(target.dc()->GetSafeHdc(), RGB(0, 0, 255), RECT{0, 0, 140, 140}));
+    helper.m_nTextAlpha = 128;
+    helper.DrawText(target.dc(), kBlock, RECT{10, 10, 110, 110}, 0);
+    // Text that replaced the pixels instead of blending would leave alpha 128 and no blue.
+    ExpectPixelNear(255, 128, 0, 127, target.At(midX, midY));
+    EXPECT_EQ(0xFF0000FFu, target.At(plain.right + 6, midY));
+}
+
 TEST_F(TextHelperTest, SingleBottomLineSitsOnTheBottomEdge) {
     CGdipTextHelper2 helper;
     RedBlockStyle(&helper);
@@ -187,12 +232,45 @@
     EXPECT_EQ(0xFFFF0000u, drawn.target.At(plain.right - 2, midY));  // the text on top of it
 }
 
+TEST_F(TextHelperTest, SharpShadowTakesItsOwnAlpha) {
+    CGdipTextHelper2 helper;
+    RedBlockStyle(&helper);
+    const RECT plain = BlockDrawing(helper).target.InkBounds();
+    const int midY = (plain.top + plain.bottom) / 2;
+    helper.m_bShadow = TRUE;
+    helper.m_crShadow = RGB(0, 0, 255);
+    helper.m_nShadowOffset = 4;
+    helper.m_nShadowBlur = 1;
+    helper.m_nShadowAlpha = 128;
+    BlockDrawing drawn(helper);
+    ExpectPixelNear(128, 0, 0, 128, drawn.target.At(plain.right + 1, midY));
+    EXPECT_EQ(0xFFFF0000u, drawn.target.At(plain.right - 2, midY));  // the text stays opaque
+    helper.m_nShadowAlpha = 0;
+    EXPECT_EQ(plain, BlockDrawing(helper).target.InkBounds());
+}
+
+TEST_F(TextHelperTest, OpaqueShadowLeavesTheTextAlphaForLaterDrawings) {
+    CGdipTextHelper2 helper;
+    RedBlockStyle(&helper);
+    helper.m_nTextAlpha = 128;
+    helper.m_bShadow = TRUE;
+    helper.m_nShadowAlpha = 255;
+    helper.m_nShadowOffset = 4;
+    BlockDrawing shadowed(helper);
+    EXPECT_EQ(128, helper.m_nTextAlpha);
+    helper.m_bShadow = FALSE;
+    BlockDrawing later(helper);
+    const RECT ink = later.target.InkBounds();
+    ExpectPixelNear(128, 128, 0, 0, later.target.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
+}
+
 TEST_F(TextHelperTest, InverseShadowOfWhiteTextIsBlackAndKeepsTheTextColour) {
     CGdipTextHelper2 helper;
     RedBlockStyle(&helper)->m_crText = RGB(255, 255, 255);
     // The shadow colour stays at its default, kInverseTextColor, so each channel of the white text
     // turns from 255 to 0.
     helper.m_bShadow = TRUE;
+    // Opaque first, which allows exact pixels; a translucent shadow follows at the end.
     helper.m_nShadowAlpha = 255;
     helper.m_nShadowOffset = 3;
     BlockDrawing drawn(helper);
@@ -206,6 +284,13 @@
     // both as they were for the text and for later calls.
     EXPECT_EQ(RGB(255, 255, 255), helper.m_crText);
     EXPECT_EQ(255, helper.m_nTextAlpha);
+    // With both alphas at 255 a shadow alpha left behind would not show, so the two differ here.
+    helper.m_nShadowAlpha = 128;
+    BlockDrawing faint(helper);
+    ExpectPixelNear(128, 0, 0, 0, faint.target.At(ink.right - 2, midY));
+    EXPECT_EQ(0xFFFFFFFFu, faint.target.At(ink.left + 2, midY));
+    EXPECT_EQ(RGB(255, 255, 255), helper.m_crText);
+    EXPECT_EQ(255, helper.m_nTextAlpha);
 }
 
 TEST_F(TextHelperTest, SoftShadowOnlyBlursAroundTheText) {
@@ -227,6 +312,13 @@
     EXPECT_EQ(0, RedOf(beside));
     // The blur has to die out: six pixels further on the surface is still fully transparent.
     EXPECT_EQ(0u, drawn.target.At(plain.right + 6, midY));
+    // The soft pass gives the text its own colour and alpha back, also when the shadow's alpha is
+    // a different one.
+    helper.m_nShadowAlpha = 128;
+    BlockDrawing faint(helper);
+    EXPECT_EQ(0xFFFF0000u, faint.target.At(plain.right - 2, midY));
+    EXPECT_EQ(RGB(255, 0, 0), helper.m_crText);
+    EXPECT_EQ(255, helper.m_nTextAlpha);
 }
 
 TEST_F(TextHelperTest, MeasureTextSizeFollowsTheText) {
